In the boss fight, the on-screen line saying that only a gold hit breaks the shield runs for its full time once it appears. If the player breaks the shield during that time, the line stays up and gives advice about a shield that is no longer there. It should fade out promptly once the shield is down, and keep its usual timing while the shield holds.

The block in animate that draws shieldLine looks only at lineAge_. While lineAge_ is not negative, the alpha is (kLineShow - lineAge_) / 0.3 clamped to the range 0 to 1, the age grows by dt, and the line ends once the age passes kLineShow, which is 2.5. Nothing there asks whether the shield is still up. The text wired to shieldLine is "Only a gold hit breaks the shield!", so it is wrong from the moment a gold hit does break it. That is also the likely sequence, because a player who follows the advice quickly makes it stale.

GameHandler already carries the state I need in BossFight and Shield. I expect Shield to turn false when the shield is knocked off, and that is worth confirming in the battle code. When the line is running and the two flags are not both true, I move lineAge_ forward to the point where the fade begins, which is kLineShow minus the fade length. The existing alpha formula and the existing end condition then finish the job. The fade length is a bare 0.3f inside the formula today. The jump needs the same value, so I name it next to kLineShow to keep the two from drifting apart.

I considered setting lineAge_ to -1 as soon as the shield falls. That would be shorter, but the line would vanish in a single frame at the same moment as the blow, while its normal ending is a fade. Reusing the fade keeps one way for the line to leave while no panel is up. I also prefer to do this in animate, because the timer is advanced there and the check only matters while the line is running.

Suppose the shield falls when lineAge_ is 1.0. At present the formula gives 1.5 / 0.3, clamped to 1, so the line stays fully opaque until an age of 2.2 and disappears at about 2.5, roughly 1.5 seconds after the shield is gone. With the new lines the age jumps to 2.2 in that frame, the alpha is still about 1, and the line is gone about 0.3 seconds later. If the shield falls at an age of 2.35, the fade is already half done. The age must not go backwards there, so the jump applies only below the start of the fade, and the alpha is 0.5 both before and after the change.

While the shield stays up, the age is left alone and the timing is the same as today. If there is no GameHandler, the line counts as having no shield to speak of and fades too. The check reads the game's flags and writes only lineAge_, so the presentation still leaves the duel's state untouched. A test should start the line with the shield up, clear Shield after about a second, and expect the line's drawAlpha to reach 0 within roughly 0.3 seconds of real time. A second case should keep Shield set and expect full alpha at an age of 2 seconds.

@@ -21,7 +21,8 @@
 
 // Effect lengths, in real seconds.
 constexpr float kStampPop = 0.12f, kStampHold = 0.75f, kStampFade = 0.2f;
-constexpr float kLineShow = 2.5f;
+// The line's fade is the last part of its show.
+constexpr float kLineShow = 2.5f, kLineFade = 0.3f;
 constexpr float kBarFlash = 0.25f;
 constexpr float kKick = 0.3f;
 constexpr float kStruckFlash = 0.22f;
@@ -235,10 +236,16 @@
     setDrawAlpha(stamp, alpha);
     stamp->transform().setLocalScale(Vec3(scale));
   }
+  // The shield line holds, then fades. It speaks of a shield that is up: once the shield is
+  // down, the line goes straight to its fade (or carries on with the one it has begun).
   if (shieldLine) {
     float alpha = kHidden;
     if (lineAge_ >= 0) {
-      alpha = std::clamp((kLineShow - lineAge_) / 0.3f, 0.0f, 1.0f);
+      constexpr float fadeFrom = kLineShow - kLineFade;
+      const GameHandler* g = GameHandler::GameHandlerCls;
+      bool shieldUp = g && g->BossFight && g->Shield;
+      if (!shieldUp && lineAge_ < fadeFrom) lineAge_ = fadeFrom;
+      alpha = std::clamp((kLineShow - lineAge_) / kLineFade, 0.0f, 1.0f);
       lineAge_ += dt;
       if (lineAge_ > kLineShow) lineAge_ = -1;
     }
